The england level test loads the course once, straight after `harness_start`, and then leaves it. A player who leaves a race and starts the same course again is not covered, so state left over from the first run could go unnoticed. Cover that second start in the same session and check that it is a fresh race, including a fade-in that has time left when the course loads.

`EnglandLoadsRunsAndUnloads` calls `harness_start`, starts england, checks the loaded state, runs 60 frames, leaves the race and checks that no object is left alive. That proves that one load works and that its objects are deleted. It does not prove that the next load starts clean. Race values such as `fade_in_time` and `waypoint_circuit_count` are plain globals, and a live object count of 0 says nothing about them. Starting england again directly after `leave_race` is the ordinary way for a player to meet such leftovers.

The fade-in is the clearest example. The race header gives 1023 ms at load, and the harness advances 20 ms per pass by default, so 60 passes cover 1200 ms and the counter ends at 0. The present test checks only that final 0. If a load forgot to set the counter, it would be 0 from the beginning and the same check would still pass. With a check that `fade_in_time` is above 0 right after loading, that load fails, while a correct one passes with about 1023. The waypoint count is similar: if the second load added its gates to the old `waypoint_circuit_count`, the value would be twice the size of `sample_england_gates()`, and the comparison with `gates` would catch it.

The first and the second load have to meet the same expectations, so I turn the existing block of load checks into a helper, `expect_england_just_loaded`, instead of copying it. The checks themselves stay as they are, and the fade-in check joins them, so the existing test becomes slightly stricter too. Because the helper contains `ASSERT_` macros, a failure inside it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today.

The second race must start without another `harness_start`. A later `harness_start` goes back to the menus with fresh seeds, and that could hide exactly the leftovers I want to expose. I also prefer a separate test to a longer first one: if only the second start breaks, the failing test name says so. Before the second start, the new test asserts that the first fade-in has reached 0 and that `level_loaded` is 0. Otherwise the fresh state seen later could simply be the old race still running.

After the second load I also check that `player_tanks[0]` names an object with a class, because a stale id from the first race would probably name none. `cloud_texture` and `blob_texture` must be set again, since the next test's comment says that leaving the race forgets both. I only require a count above 0 for the fade-in, not exactly 1023, so the check does not depend on whether a frame has already been taken off. The second leave is checked for the loaded flag, the waypoint list and the live objects, so a leak that appears only on the second round is caught as well.

@@ -22,9 +22,8 @@
 
 namespace {
 
-TEST(RaceLevel, EnglandLoadsRunsAndUnloads) {
-  harness_start();
-  harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
+// What england looks like right after its load, whether or not a race ran before it.
+void expect_england_just_loaded() {
   ASSERT_EQ(level_loaded, 1);
   EXPECT_EQ(course_index, 0);
   EXPECT_EQ(championship_slot, 0);
@@ -34,8 +33,38 @@
   EXPECT_EQ(list_count(waypoint_list), gates);
   EXPECT_EQ(waypoint_circuit_count, gates);
   ASSERT_NE(scenery_shape_list, nullptr);
+  EXPECT_GT(fade_in_time, 0);
+}
+
+TEST(RaceLevel, EnglandLoadsRunsAndUnloads) {
+  harness_start();
+  harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_england_just_loaded());
   harness_run_frames(60);
   EXPECT_EQ(fade_in_time, 0);
+  leave_race();
+  EXPECT_EQ(level_loaded, 0);
+  EXPECT_EQ(list_count(waypoint_list), 0);
+  EXPECT_EQ(object_table.live_count, 0);
+}
+
+// A course left and started again in the same session is a fresh race. There is no harness_start
+// in between: the second start meets whatever leave_race left behind.
+TEST(RaceLevel, EnglandStartedAgainAfterLeavingIsAFreshRace) {
+  harness_start();
+  harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_england_just_loaded());
+  harness_run_frames(60);
+  ASSERT_EQ(fade_in_time, 0);
+  leave_race();
+  ASSERT_EQ(level_loaded, 0);
+  harness_start_race("england", GAME_MODE_SINGLE_RACE, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_england_just_loaded());
+  EXPECT_NE(object_class(player_tanks[0]), nullptr);
+  harness_run_frames(60);
+  EXPECT_EQ(fade_in_time, 0);
+  EXPECT_NE(cloud_texture, nullptr);
+  EXPECT_NE(blob_texture, nullptr);
   leave_race();
   EXPECT_EQ(level_loaded, 0);
   EXPECT_EQ(list_count(waypoint_list), 0);
